When a GtkTextView that mirrors a multi-line edit loses a keystroke, ignores a deletion or puts text in the wrong place, nothing tells us why. An insertion stops silently if the control does not take the focus or refuses the text. A deletion with nothing to remove also vanishes. We get no hint when the buffer and the framework's text stop matching, although the position conversions depend on that match. Please provide GLib debug output, silent by default, that lets us follow insertions, deletions, text replacements and selection changes for a given control. It must not reveal what the person typed.

The mirror never lets GTK change the buffer on its own. OnInsertText and OnDeleteRange stop the signal, convert the place to a byte offset and replay the action on the framework's control through Act. That makes a failed replay hard to diagnose, because GTK has already been told to do nothing. If the replay also does nothing, the person sees a dead key and the program records no reason.

Several exits are silent today. In both handlers the lambda simply returns when automation::input::Focus gives false, which it does for a disabled or hidden control. OnInsertText discards the bool that automation::input::TypeChars returns, although that function types nothing and gives false for text that is not UTF-8. OnDeleteRange returns quietly when from >= to. All of these look the same from outside.

The second weak spot is the agreement between m_strText and the buffer. FrameworkOffset counts characters in m_strText, while the offset it receives comes from the buffer. If the buffer holds more characters than m_strText, the loop runs out of text and the function returns the text's size as if nothing were wrong. A character cut off at the end is also hidden, by the std::min in the return statement.

GLib's own logging is the natural outlet, since GTK already brings it in and no other file has to change. I use the debug level, which the default handler prints only when G_MESSAGES_DEBUG names the domain. Warnings would be tempting for the mismatch cases, but they print by default and can be made fatal through G_DEBUG. A diagnostic should not be able to stop a program that works today.

The domain goes into a constant, kLogDomain, instead of defining G_LOG_DOMAIN for the g_debug macro. That macro has to be set before the first GLib header and could clash with a value from the build settings. A small function, LogMirror, passes the domain explicitly and starts each message with the control's id, so a dialog with two such controls stays readable. It carries G_GNUC_PRINTF, so the compiler still checks the format arguments.

What the messages leave out matters as much as what they contain. A multi-line control may hold personal notes, so I log byte counts, line break counts and positions, never the characters. For malformed text I report only the place of the first bad byte. That is enough to find an encoding problem without copying the content into a log.

Take the framework text "a\r\nb" and a person typing "x" just before the b. GTK reports shown offset 2 and FrameworkOffset gives byte 3. Under the present lines that conversion leaves no trace. With the new lines, a control with id 1001 reports an insertion of 1 byte with 0 line breaks at shown offset 2 going to byte 3. If the focus is then refused, a second message says that the insertion at byte 3 was dropped for that reason.

For refused typing I want a message that separates the likely causes. ValidLength returns how many leading bytes are well-formed UTF-8, and the message sets that number beside the total. If the two are equal, the encoding is not the reason and the control itself is the place to look. The return value of TypeChars decides only whether the message appears, so the typing itself works as before.

In OnDeleteRange I log the shown range along with the byte range, both when the range turns out empty and when it is replayed. The iterators are still valid at that point, because the emission was stopped and the buffer has not changed yet. The lambda captures the id by value, as it does the handle, so it needs nothing from the mirror object while the key is being processed. That is the safer choice, since an action may probably lead the product to close the window.

FrameworkOffset needs a small restructuring, because its counter n lives inside the for statement and is gone by the time I want to compare it with nChar. Declaring n before a while loop with the same condition keeps the walk identical. After the loop, n < nChar means that the text ended first. With m_strText "ab" and an offset of 5, the result is still byte 2, but now a message gives the requested offset 5, the 2 characters and the 2 bytes.

UpdateContent is the right place to check the agreement itself, since gtk_text_buffer_set_text is called there whenever the text differs. After that call I check the encoding and then compare gtk_text_buffer_get_char_count with the character count that ShownOffset gives for the whole text. This catches a mismatch at its origin, before any typing depends on it. The extra work is a couple of passes over the text, only when it has changed, which is on the scale of the comparison and copy already made there.

Consider a text of two bytes, an a followed by a lone 0xC3. CharLength takes 0xC3 as the start of a two-byte character, so our count is 2. GTK probably rejects the string and leaves the buffer empty. Today only GTK's own complaint could hint at this, without naming the control. The new lines report that byte 1 of 2 starts no well-formed character and, if the buffer does end up empty, that it shows 0 characters where the framework's text has 2.

An embedded null deserves a mention too. The text is handed to GTK as c_str() with length -1, so GTK sees only what precedes the null. g_utf8_validate with an explicit length also stops at a null, so ValidLength reports its place and the count comparison shows the loss. I do not change how such a text is displayed, because this work is about making the problem visible. In the selection branch I log the byte range from EM_GETSEL beside the character range, only when the selection is actually set, so a quiet update adds no noise.

A test can install a handler for the domain with g_log_set_handler and pin down a few cases. Typing before the b in "a\r\nb" should report shown offset 2 and byte 3, and no message should contain the typed text. A disabled control that is asked to insert should give the dropped message. A well-formed text such as "a\r\nb" should cause no mismatch message, because both counts are 3. Checks on the resulting text and selection should hold unchanged, since the messages feed back into neither.

@@ -5,10 +5,15 @@
  * which rewrites the buffer and selection. Those writes raise the same buffer signals, so they
  * must happen while the owner's IsUpdating is true, or they would be replayed as typing. Both
  * offset conversions read m_strText, which must therefore match what the buffer shows.
+ *
+ * What happens to the person's input, and any sign that the buffer and m_strText differ, is
+ * reported as GLib debug messages, printed when G_MESSAGES_DEBUG names kLogDomain. They give
+ * sizes and places but never the text, which is the person's own.
  */
 #include "MultiLineEditMirror.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "GtkStyle.h"
 #include "TopLevelMirror.h"
@@ -30,6 +35,28 @@
 // Bytes in a UTF-8 character, told by its first byte: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3. It
 // must be called at the start of a character.
 size_t CharLength(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+
+// The GLib log domain of this file's messages.
+constexpr const char* kLogDomain = "sheetport-edit";
+
+// Writes a debug message that starts with the id of the control it is about.
+void LogMirror(int nId, const char* format, ...) G_GNUC_PRINTF(2, 3);
+void LogMirror(int nId, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    gchar* message = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "multi-line edit %d: %s", nId, message);
+    g_free(message);
+}
+
+// The bytes before the first one that starts no well-formed UTF-8 character; the text's size when
+// there is none. A null counts as malformed, since GTK would take it for the end of the text.
+size_t ValidLength(const std::string& text) {
+    const gchar* pEnd = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &pEnd)) return text.size();
+    return static_cast<size_t>(pEnd - text.data());
+}
 
 }  // namespace
 
@@ -67,7 +94,8 @@
 // shown offset 2, before the b, becomes byte 3. An offset past the end gives the text's size.
 int CMultiLineEditMirror::FrameworkOffset(int nChar) const {
     size_t i = 0;
-    for (int n = 0; i < m_strText.size() && n < nChar;) {
+    int n = 0;
+    while (i < m_strText.size() && n < nChar) {
         if (m_strText[i] == '\r') {
             ++i;
             continue;
@@ -77,6 +105,15 @@
     }
     // A position never falls between '\r' and '\n'.
     while (i < m_strText.size() && m_strText[i] == '\r') ++i;
+    // The offset comes from the buffer, so one past the end means that the buffer shows more than
+    // m_strText holds.
+    if (n < nChar) {
+        LogMirror(Id(), "shown offset %d is past the end of the framework's text (%d characters, %zu bytes)", nChar, n,
+                  m_strText.size());
+    }
+    if (i > m_strText.size()) {
+        LogMirror(Id(), "the framework's text of %zu bytes ends inside a UTF-8 character", m_strText.size());
+    }
     // A multi-byte character cut off at the end of the text could carry i beyond it.
     return static_cast<int>(std::min(i, m_strText.size()));
 }
@@ -98,17 +135,28 @@
     // GTK's text need not end in a null when a length is given, and the lambda needs a copy of its
     // own.
     const std::string typed = nLength < 0 ? std::string(text) : std::string(text, static_cast<size_t>(nLength));
-    const int at = pThis->FrameworkOffset(gtk_text_iter_get_offset(pWhere));
+    const int nShown = gtk_text_iter_get_offset(pWhere);
+    const int at = pThis->FrameworkOffset(nShown);
     const HWND hWnd = pThis->Handle();
-    pThis->m_owner.Act(hWnd, [hWnd, typed, at] {
+    const int nId = pThis->Id();
+    LogMirror(nId, "insertion of %zu bytes with %d line breaks at shown offset %d goes to byte %d", typed.size(),
+              static_cast<int>(std::count(typed.begin(), typed.end(), '\n')), nShown, at);
+    pThis->m_owner.Act(hWnd, [hWnd, nId, typed, at] {
         // Without the focus nothing is typed, and the text stays as it was.
-        if (!automation::input::Focus(hWnd)) return;
+        if (!automation::input::Focus(hWnd)) {
+            LogMirror(nId, "insertion at byte %d dropped: the control did not take the focus", at);
+            return;
+        }
         // Equal ends select nothing and set the caret where GTK wanted the insertion.
         SendMessage(hWnd, EM_SETSEL, static_cast<WPARAM>(at), at);
         // A line break is typed as Return.
         std::string chars;
         for (char c : typed) chars += c == '\n' ? '\r' : c;
-        automation::input::TypeChars(hWnd, chars);
+        // When all bytes are well formed, the control and not the encoding is the reason.
+        if (!automation::input::TypeChars(hWnd, chars)) {
+            LogMirror(nId, "insertion at byte %d refused: the first %zu of its %zu bytes are well-formed UTF-8", at,
+                      ValidLength(chars), chars.size());
+        }
     });
 }
 
@@ -125,10 +173,21 @@
            pThis->m_strText[static_cast<size_t>(from - 1)] == '\r')
         --from;
     // With nothing selected, a Delete key would remove the character after the caret instead.
-    if (from >= to) return;
+    const int nId = pThis->Id();
+    const int nShownStart = gtk_text_iter_get_offset(pStart);
+    const int nShownEnd = gtk_text_iter_get_offset(pEnd);
+    if (from >= to) {
+        LogMirror(nId, "deletion of shown offsets %d to %d ignored: bytes %d to %d hold nothing", nShownStart, nShownEnd, from,
+                  to);
+        return;
+    }
+    LogMirror(nId, "deletion of shown offsets %d to %d goes to bytes %d to %d", nShownStart, nShownEnd, from, to);
     const HWND hWnd = pThis->Handle();
-    pThis->m_owner.Act(hWnd, [hWnd, from, to] {
-        if (!automation::input::Focus(hWnd)) return;
+    pThis->m_owner.Act(hWnd, [hWnd, nId, from, to] {
+        if (!automation::input::Focus(hWnd)) {
+            LogMirror(nId, "deletion of bytes %d to %d dropped: the control did not take the focus", from, to);
+            return;
+        }
         SendMessage(hWnd, EM_SETSEL, static_cast<WPARAM>(from), to);
         automation::input::Message(hWnd, WM_KEYDOWN, VK_DELETE, 1);
     });
@@ -139,8 +198,19 @@
     // Replaced only when different, since setting the text also moves the cursor. Iterators do not
     // survive it, so they are fetched afterwards.
     if (info.text != m_strText) {
+        LogMirror(Id(), "text replaced: %zu bytes before, %zu bytes now", m_strText.size(), info.text.size());
         m_strText = info.text;
         gtk_text_buffer_set_text(pBuffer, ShownText(m_strText).c_str(), -1);
+        const size_t nValid = ValidLength(m_strText);
+        if (nValid < m_strText.size()) {
+            LogMirror(Id(), "byte %zu of the framework's %zu starts no well-formed UTF-8 character", nValid, m_strText.size());
+        }
+        // Both offset conversions count on the buffer holding the same characters as m_strText.
+        const int nExpected = ShownOffset(static_cast<int>(m_strText.size()));
+        const int nShown = gtk_text_buffer_get_char_count(pBuffer);
+        if (nShown != nExpected) {
+            LogMirror(Id(), "the buffer shows %d characters where the framework's text has %d", nShown, nExpected);
+        }
     }
     GtkTextIter a, b;
     if (!info.focused) {
@@ -163,6 +233,8 @@
     if (!gtk_text_iter_equal(&shownA, &a) || !gtk_text_iter_equal(&shownB, &b)) {
         // The insertion mark goes to the end of the range and the other mark to its start, so the
         // scroll below follows the end.
+        LogMirror(Id(), "selection of bytes %u to %u shown at offsets %d to %d", start, end, gtk_text_iter_get_offset(&a),
+                  gtk_text_iter_get_offset(&b));
         gtk_text_buffer_select_range(pBuffer, &b, &a);
         gtk_text_view_scroll_mark_onscreen(m_pView, gtk_text_buffer_get_insert(pBuffer));
     }
